An array copy stays a call whenever the source or destination array is the result of a method call, even if the resolved callee's return type already names a primitive array. Accept such arrays as copy operands, so that these copies can be inlined too.

producer_array_code derives the element type of an array from the quadruple that pushed it. Its header comment names two usable producers, a new primitive array and a resolved field of array type. The comment before the final return -1 puts a call result in the same group as a load from a local: neither reveals the element type, so the copy remains a call. That is true of the local, but too pessimistic for a call. A resolved call that returns a reference is an OPC_ACALL whose value word holds the callee's method block, and the return type is the part of its signature after the closing parenthesis.

I therefore add the resolved OPC_ACALL as a third producer. An overriding method has the same descriptor as the method it overrides, so the declared type holds for virtual calls as well. For a primitive array type the declared type is also the exact type, since no other array class is assignable to it. The result may be null, but so may the value of a field, which is already accepted.

To turn the return type into a code, I compare it with the entries of kPrimitive for codes 4 to 11 instead of writing another switch over descriptor letters. A full string comparison rejects nested arrays, reference arrays and plain objects without separate cases, and it leaves the descriptor output pointing at the same kind of string as for a new array. For a callee with signature "(I)[C", the function returns -1 today; with the change it returns 5 and sets the descriptor to "[C". For "()[Ljava/lang/String;" it returns -1 both before and after, which fits the rule that reference arrays are never taken.

An unresolved call has to stay at -1, because its value word is then probably a constant-pool reference and must not be dereferenced. I still have to check that every resolved OPC_ACALL carries a method block there. A test should pin down a copy from a call returning "[C" into a new char array, the same copy with the call unresolved, and a call returning "[[I". The comments that list the accepted producers need the new case too.

@@ -325,7 +325,8 @@
 constexpr u2 QS_SRCPOS_KNOWN = 0x20, QS_DSTPOS_KNOWN = 0x40, QS_LENGTH_KNOWN = 0x80;
 
 // Element type code and descriptor of an array value from the quadruple
-// that pushed it: a new primitive array, or a resolved field of array type.
+// that pushed it: a new primitive array, a resolved field of array type, or
+// a resolved call whose return type is a primitive array.
 int producer_array_code(quadruple** producer, const char** descriptor)
 {
     // Indexed by the newarray type code, which starts at 4; the range test on p->op below keeps
@@ -357,8 +358,21 @@
         default: return -1;
         }
     }
-    // Other producers, such as a load from a local or a call result, do not reveal the element
-    // type here, so the copy remains a call.
+    // A resolved call holds the callee's method block in its value word. The return type follows
+    // the ')' that every method descriptor has, and overriding methods share it. Comparing the
+    // whole type refuses objects, reference arrays and nested arrays.
+    if (p->opcode == OPC_ACALL && !quad_unresolved(p) && p->value != 0) {
+        const methodblock* callee = reinterpret_cast<const methodblock*>(p->value);
+        const char* returned = strchr(callee->signature, ')') + 1;
+        for (int code = 4; code <= 11; code++) {
+            if (strcmp(returned, kPrimitive[code]) == 0) {
+                *descriptor = kPrimitive[code];
+                return code;
+            }
+        }
+    }
+    // Other producers, such as a load from a local, do not reveal the element type here, so the
+    // copy remains a call.
     return -1;
 }
 
@@ -366,7 +380,8 @@
 
 // The common element type code when the call is an array copy that may be
 // inlined, else -1.  The element types come from the quadruples that pushed
-// the two arrays (a new primitive array, or a resolved array-typed field);
+// the two arrays (a new primitive array, a resolved array-typed field, or a
+// resolved call returning a primitive array);
 // reference arrays are never taken, since their store checks cannot be
 // proven here, and the out flag stays 0.
 int check_system_arraycopy(method_compile_context* m, bbattr* b, quadruple** slot, u4* out_flag)
